Several CDMA receive tests expect that an unusable answer puts no message in the inbox, but they look only at the empty inbox. A module that never answered leaves the inbox just as empty, so these cases can pass without the answer having been judged. The unquoted type 860 answer even carries the heading of type 865. Make the cases that expect an unusable or repeated message to queue nothing prove that the module's answer was really read, and give the unquoted answer its own family's heading. What the tests demand today must stay demanded.

The weak point is what an empty inbox proves. In the cases for a refused encoding character, a short or missing time stamp and missing fields, the test calls ReceiveOn, expects true, and then expects TakeReceived() to be empty. Both expectations also hold when the answer never gets to the receiving procedure.

ReceiveOn scripts the modem with OnWrite("at$smsmt", polls), so the answer arrives only if the procedure writes a block containing that text. The return value does not help either: by the contract of the family interface, Receive returns false when a stop was noticed, so a read that nobody answers should still come back as true. A negative case therefore cannot tell a refused answer from silence.

Take the answer built by Answer865 with encoding character '0' and body 616263. If the procedure wrote a command that does not match the trigger, the scripted line would deliver nothing, the call would probably time out with true, and the inbox would be empty. The present two lines accept that outcome. With the new check, BytesRead() is an empty string in that situation and differs from the answer, so the test fails and shows why.

The scripted device already logs what is needed. Its events contain "read:" followed by the bytes of each read, and its writes are listed in order. I join the bytes of the read events in BytesRead(), and I compare the writes with the one read command of the family. ReadCommand gives that command: at$smsmt0? for type 860 and at$smsmt=1? for type 865, each with its carriage return.

I considered simply checking that no arrivals are pending on the device. That is not enough, because the count is also zero when no rule fired and nothing was ever queued on the line. Counting polls is not suitable either: the answer that ends in OK without a line end may be polled once or until the limit, depending on how the procedure recognises the verdict. Joined bytes do not depend on this, because empty reads contribute nothing.

The four checks of a negative case belong together, so they go into ExpectNoRecordFrom: the call returns true, exactly the read command is written, the whole answer is taken, and nothing is queued. It sets a SCOPED_TRACE with the answer, which replaces the trace that the loop over malformed answers sets for itself. For type 860 the single expected write also states that one unreadable answer is not followed by a delete on its first cycle.

ReceiveOn replaces the modem before each call, so the event log starts empty and the comparison covers just that one answer. Where a test calls Receive() again on the same modem, the log goes on, and BytesRead() returns the answers one after the other. I use this in the two tests that walk through several cycles.

The first of them is the held record on type 860. After the acknowledgement and the delete, the scripted module hands out the same message again, and the test looks only at the last written command. A duplicate record would stay in the inbox and would show up later, in the type 865 half, as a wrong record count far from its cause. I expect BytesRead() to equal the answer twice and the inbox to be empty at that very point. This should already hold, because the OnlyRecord() call that follows in the type 865 half demands exactly one record, and ReceiveOn does not empty the inbox.

The second is the message with encoding character '7' on type 860, which must come back before it is deleted. After two calls the test checks that no at$delmt was written. Taken by itself, a silent module satisfies that check too. The new lines first confirm that the unreadable answer was read twice and queued nothing, so the missing delete is seen to be the procedure's patience and not a lack of input. The third call and its existing expectations stay as they are.

The case of the missing fields holds an outright mistake. Its shared beginning is "$SMSMT: 20100512102345", and the unquoted type 860 answer uses it as well, although Answer860 shows that this family answers with "$SMSMT0:". If the type 860 procedure looks for its own heading, the answer could be refused for the heading, and the unquoted body would never be examined. I give each family its own beginning, stamp865 and stamp860.

To make the cause of the refusal clear, I place a complete answer of each family in front of the malformed ones, built from the same two beginnings. The type 865 one is the answer that Answer865 gives for sender 13912345678, '2' and 616263, and the type 860 one is what Answer860 gives for them with one more field, a 0, before the quoted body; each yields one record with the text "abc". If a beginning ever stopped being accepted, the test would fail there instead of letting every later case pass. The same idea applies to the encoding case: the answer with '2' yields "abc", and the one with '0', otherwise equal, yields nothing.

The unquoted answer keeps its field list, ",13912345678,0,2,616263 unquoted", which also has one field fewer than a complete answer. Whether missing quotes alone are enough for a refusal would have to be checked in the receiving procedure, so I do not claim it in a new expectation. Correcting the heading is safe as far as I can judge, because the stamp and everything after it stay the same.

For the time stamp, the shorter answer is meant to sit just below the limit in the test's name, but nothing confirms its length. From its "20" it has 15 characters for the stamp and comma, 7 for the sender 1391234, 9 for the fields and the body, and 6 for the line ends and OK, which makes 37. I assert that number, so that a later change to the literal cannot move it away from the limit unnoticed. The answer with no stamp goes through the same helper, and its failure message becomes a comment.

What the tests must pin down is thus the pair of facts: the answer was consumed to its last byte, and no record came of it. The answers that go through the helper are short, so I expect a single read to take each of them, and BytesRead() would join the pieces if it did not. The library itself does not change, nor does the shared fixture, because the new helpers serve only the CDMA cases and rely on the device's existing accessors.

@@ -33,6 +33,33 @@
         return Receive();
     }
 
+    // The command that asks a module of the family for a message.
+    static std::string ReadCommand(int32_t family) {
+        return family == kModule860 ? "at$smsmt0?\r" : "at$smsmt=1?\r";
+    }
+
+    // Every byte taken from the line since ReceiveOn put it in place, over all calls, in order.
+    std::string BytesRead() const {
+        const std::string kind = "read:";
+        std::string bytes;
+        for (const std::string& event : modem_->Events()) {
+            if (event.rfind(kind, 0) == 0) {
+                bytes += event.substr(kind.size());
+            }
+        }
+        return bytes;
+    }
+
+    // One call against an answer that gives no message. A silent module leaves the inbox empty
+    // too, so the answer must have been asked for and taken from the line to its last byte.
+    void ExpectNoRecordFrom(int32_t family, const std::string& answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(ReceiveOn(family, {answer}));
+        EXPECT_EQ(modem_->Writes(), Strings{ReadCommand(family)});
+        EXPECT_EQ(BytesRead(), answer);
+        EXPECT_TRUE(TakeReceived().empty());
+    }
+
     // The one record a call queued; fails the test when there is not exactly one.
     ReceivedMessage OnlyRecord() {
         std::vector<ReceivedMessage> records = TakeReceived();
@@ -75,6 +102,10 @@
     EXPECT_EQ(modem_->Writes(), (Strings{"at$smsmt0?\r", "at$delmt=0\r"}));
     EXPECT_TRUE(Receive());
     EXPECT_EQ(modem_->Writes().back(), "at$smsmt0?\r");
+    // The scripted module hands the same message out again: it is read, but not queued twice.
+    const std::string answer = Answer860("13912345678", '2', "616263");
+    EXPECT_EQ(BytesRead(), answer + answer);
+    EXPECT_TRUE(TakeReceived().empty());
 
     EXPECT_TRUE(ReceiveOn(kModule865, {Answer865("13912345678", '2', "616263")}));
     EXPECT_STREQ(OnlyRecord().text, "abc");
@@ -95,8 +126,12 @@
     EXPECT_EQ(PollsAfter("at$smsmt0?\r"), 2u);
 
     // The module answers every read alike.
-    EXPECT_TRUE(ReceiveOn(kModule860, {Answer860("13912345678", '7', "616263")}));
-    EXPECT_TRUE(Receive());
+    const std::string unreadable = Answer860("13912345678", '7', "616263");
+    EXPECT_TRUE(ReceiveOn(kModule860, {unreadable}));
+    EXPECT_TRUE(Receive());
+    // Two cycles brought the message, and still it is neither queued nor deleted.
+    EXPECT_EQ(BytesRead(), unreadable + unreadable);
+    EXPECT_TRUE(TakeReceived().empty());
     EXPECT_EQ(WritesStartingWith("at$delmt"), Strings{});
     EXPECT_TRUE(Receive());
     EXPECT_TRUE(TakeReceived().empty()) << "an unknown encoding queues nothing";
@@ -134,8 +169,10 @@
     EXPECT_STREQ(OnlyRecord().text, "\xE4\xB8\xAD");
     EXPECT_TRUE(ReceiveOn(kModule860, {Answer860("13912345678", '2', "4a4B4c")}));
     EXPECT_STREQ(OnlyRecord().text, "JKL") << "hex of either letter case";
-    EXPECT_TRUE(ReceiveOn(kModule865, {Answer865("13912345678", '0', "616263")}));
-    EXPECT_TRUE(TakeReceived().empty());
+    // Two answers that differ in the encoding character alone.
+    EXPECT_TRUE(ReceiveOn(kModule865, {Answer865("13912345678", '2', "616263")}));
+    EXPECT_STREQ(OnlyRecord().text, "abc");
+    ExpectNoRecordFrom(kModule865, Answer865("13912345678", '0', "616263"));
 }
 
 TEST_F(CdmaReceiveTest, AnswerSplitOverPollsIsCollectedUntilOk) {
@@ -153,13 +190,14 @@
     EXPECT_TRUE(ReceiveOn(kModule865, {enough}));
     EXPECT_STREQ(OnlyRecord().text, "a");
 
+    // One digit less in the sender, and so one character too few.
     const std::string shorter = "\r\n20100512102345,1391234,0,2,0,61\r\nOK\r\n";
-    EXPECT_TRUE(ReceiveOn(kModule865, {shorter}));
-    EXPECT_TRUE(TakeReceived().empty());
-
-    EXPECT_TRUE(
-        ReceiveOn(kModule865, {"\r\n$SMSMT: 1,13912345678,0,2,0,616263,filler\r\n\r\nOK\r\n"}));
-    EXPECT_TRUE(TakeReceived().empty()) << "no stamp at all";
+    ASSERT_EQ(shorter.size() - 2, 37u);
+    ExpectNoRecordFrom(kModule865, shorter);
+
+    // No stamp at all.
+    ExpectNoRecordFrom(kModule865,
+                       "\r\n$SMSMT: 1,13912345678,0,2,0,616263,filler\r\n\r\nOK\r\n");
 }
 
 TEST_F(CdmaReceiveTest, TheFirst20OfTheAnswerIsTheStamp) {
@@ -171,17 +209,27 @@
 }
 
 TEST_F(CdmaReceiveTest, AnswerWithoutItsFieldsQueuesNothing) {
-    const std::string stamp = "\r\n$SMSMT: 20100512102345";
+    // Each family's answer begins with its own heading.
+    const std::string stamp865 = "\r\n$SMSMT: 20100512102345";
+    const std::string stamp860 = "\r\n$SMSMT0: 20100512102345";
+
+    // With the fields in place both beginnings lead to a record, so the answers further down
+    // are refused for what follows the stamp.
+    EXPECT_TRUE(
+        ReceiveOn(kModule865, {stamp865 + ",13912345678,0,2,0,616263\r\n\r\nOK\r\n"}));
+    EXPECT_STREQ(OnlyRecord().text, "abc");
+    EXPECT_TRUE(
+        ReceiveOn(kModule860, {stamp860 + ",13912345678,0,2,0,\"616263\"\r\n\r\nOK\r\n"}));
+    EXPECT_STREQ(OnlyRecord().text, "abc");
+
     for (const std::string& answer :
-         {stamp + " and no fields at all and only words\r\n\r\nOK\r\n",
-          stamp + ",13912345678 and then nothing more here\r\n\r\nOK\r\n",
-          stamp + ",13912345678,0,2,0,616263 and no line end after it: OK"}) {
-        SCOPED_TRACE(answer);
-        EXPECT_TRUE(ReceiveOn(kModule865, {answer}));
-        EXPECT_TRUE(TakeReceived().empty());
-    }
-    EXPECT_TRUE(ReceiveOn(kModule860, {stamp + ",13912345678,0,2,616263 unquoted\r\n\r\nOK\r\n"}));
-    EXPECT_TRUE(TakeReceived().empty());
+         {stamp865 + " and no fields at all and only words\r\n\r\nOK\r\n",
+          stamp865 + ",13912345678 and then nothing more here\r\n\r\nOK\r\n",
+          stamp865 + ",13912345678,0,2,0,616263 and no line end after it: OK"}) {
+        ExpectNoRecordFrom(kModule865, answer);
+    }
+    ExpectNoRecordFrom(kModule860,
+                       stamp860 + ",13912345678,0,2,616263 unquoted\r\n\r\nOK\r\n");
 }
 
 TEST_F(CdmaReceiveTest, AtMostOneMessageIsTakenPerCall) {
